Make the reset of the request properties report whether it worked. Today resetRequestSettings returns the result of its last write alone, so if the controller refuses RequestStatus but accepts UriBaselineVersion, the reset counts as a success and a stale request status stays behind unnoticed. The result should show a failure of any of the five writes, and a warning should name the properties that were not reset. All five writes must still be attempted. When decideOperationRequestor withdraws a console request, it should also return a failed reset, unless writing the requestor itself failed, which comes first.

resetRequestSettings makes five writes into the Settings name space: RequestStatus, MessageID, AdditionalMessageIDs, UriBaseline and UriBaselineVersion. The first four results are dropped, and the function returns what the write of UriBaselineVersion returns. The comment above it says so openly. The consequence is that the return value describes the least interesting of the five properties, while a failure on RequestStatus, which decides whether a request still looks active, leaves no trace in the result.

decideOperationRequestor has the same blind spot one level up. When the console state is "Uninitialized" and the root names the console, it writes the host as requestor, calls resetRequestSettings and returns only the result of the requestor write. A root that names the host, combined with Settings that still carry the console's request, is a half-finished withdrawal, and today it is reported as a complete one.

Take a controller that refuses RequestStatus with result 1 and accepts the other four writes. Under the present lines resetRequestSettings returns kSuccess, because UriBaselineVersion went through, and decideOperationRequestor returns kSuccess too if the requestor write worked. Under the new lines the reset returns 1, the warning reads "Unable to reset RequestStatus in Settings", and decideOperationRequestor returns 1. If UriBaselineVersion also fails, with result 16, the present code returns 16. The new code returns 1, the first failure, and the warning names "RequestStatus, UriBaselineVersion".

The simplest way to get a meaningful result would be to return at the first failing write. I reject that, because the comment in the body states that every write is made even when an earlier one fails, and that is the right behaviour for a reset: clearing four of five properties is better than stopping after none. So the results have to be collected while the sequence runs to its end. The order of the writes and the values written stay exactly as they are.

For the collecting I want a small class in the unnamed namespace, CPropertyWrites, that takes a property name with the result of its write and keeps the first failing result and the names of all failed properties. Five separate result variables would work as well, but then the names for the warning would need a second run of comparisons. The first failure is a better choice for the returned number than the last, since later failures often probably share its cause. Combining the numbers arithmetically would produce codes that mean nothing.

Four of the five writes are strings and go through setString, so a lambda in the function takes the property and the value, and passes the same name to the write and to the collector. That way the name in the warning cannot drift from the name that is written. AdditionalMessageIDs is a list and uses setList, so it stays a direct call, with its name held in one local constant for the same reason. The file needs QStringList for the collected names, so I include that header directly.

In decideOperationRequestor the reset must still run when the requestor write fails, as it does now, so I keep both calls unconditional and choose the result afterwards. The requestor's failure comes first, because that write is the function's main purpose and callers already get that number today. Only when the requestor write succeeds does the result of the reset become the result of the function. The early return for a root that does not name the console is untouched: nothing is written there, so kSuccess remains correct.

This is visible to callers in one respect. The name-space cache compares decideOperationRequestor with kSuccess, so a failed reset now takes the same path there as a failed requestor write. That is the intended effect, but I still have to check that this path suits a failure that concerns only Settings. The two application callers ignore the return value of resetRequestSettings, so for them the only difference is the warning when a write fails. I also rely on setString and setList returning kSuccess when the property already holds the value, which is probably so but worth confirming, since otherwise an already clean page would count as a failure.

Three comments become false or incomplete with the change. The one above resetRequestSettings speaks of the last write alone, and the one in the "Uninitialized" branch says that the caller does not learn the result of the reset; both have to state the new rule. decideOperationRequestor also deserves a short comment on its return value, because it now has two possible sources of failure in one branch. The opening comment of the file gains a sentence about the reset reporting what it could not do.

A test should refuse one Settings write at a time and check that the reset returns that write's result and that the other four properties are still written. Refusing two writes with different results pins down that the first one is returned. For decideOperationRequestor, three cases matter in the "Uninitialized" branch with the console as requestor: only the reset fails, only the requestor write fails, and both fail, where the requestor's number must be returned. With every write accepted, both functions return kSuccess and no warning appears.

@@ -1,7 +1,8 @@
 // The console requests the name-space cache's load rules rely on: the copy of the
 // console's task settings into the product's, who requested the operation, and the
-// reset of the request properties.
+// reset of the request properties, which reports what it could not reset.
 #include <QString>
+#include <QStringList>
 #include <mutex>
 
 #include "constants/deploystates.h"
@@ -17,6 +18,24 @@
 const QString kRequestor = QStringLiteral("OperationRequestor");
 const QString kConsole = QStringLiteral("TarnHelm");
 const QString kHost = QStringLiteral("OS Administrator");
+
+// Collects the results of property writes that are all made whatever becomes of the others:
+// the first failing result, and the names of the properties that were not written.
+class CPropertyWrites {
+ public:
+  void add(const QString& property, int result) {
+    if (result == ResultCode::kSuccess) return;
+    if (m_failed.isEmpty()) m_result = result;
+    m_failed.append(property);
+  }
+  // kSuccess when every write succeeded.
+  int result() const { return m_result; }
+  QString failedProperties() const { return m_failed.join(QStringLiteral(", ")); }
+
+ private:
+  int m_result = ResultCode::kSuccess;
+  QStringList m_failed;
+};
 
 }  // namespace
 
@@ -41,6 +60,8 @@
   return putTaskSettings(copy);
 }
 
+// kSuccess when nothing had to be written or every write succeeded, the reset of a withdrawn
+// console request included; else the result of the first failing write.
 int CRISInterface::decideOperationRequestor() {
   const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   const QString current = getString(NS_ROOT, kRequestor);
@@ -66,11 +87,12 @@
   if (SameText(state, "Uninitialized")) {
     // An uninitialized console state withdraws a console request: a root naming the host stays as
     // it is, one naming the console goes back to the host and the request properties are cleared.
-    // The caller learns the result of the requestor write, not of the reset.
+    // The reset is made even when the requestor write fails; the caller learns the failure of
+    // the requestor write first, then that of the reset.
     if (!consoleRequested) return ResultCode::kSuccess;
-    const int result = setString(NS_ROOT, kRequestor, kHost);
-    resetRequestSettings();
-    return result;
+    const int requestorResult = setString(NS_ROOT, kRequestor, kHost);
+    const int resetResult = resetRequestSettings();
+    return requestorResult != ResultCode::kSuccess ? requestorResult : resetResult;
   }
   // For the remaining states the switch decides: on, the console becomes the requestor; off, the
   // stored one stays.
@@ -80,13 +102,22 @@
 }
 
 // decideOperationRequestor calls this with the adapter's mutex already held, which works because
-// that mutex is recursive. The return value is that of the last write alone.
+// that mutex is recursive. The return value is that of the first write that fails, kSuccess when
+// none does; a warning names every property that was not reset.
 int CRISInterface::resetRequestSettings() {
   const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   // Every write is made even when an earlier one fails.
-  setString(NS_SETTINGS, QStringLiteral("RequestStatus"), DeployStateName(DeployState::kIdle));
-  setString(NS_SETTINGS, QStringLiteral("MessageID"), QString());
-  setList(NS_SETTINGS, QStringLiteral("AdditionalMessageIDs"), HIntentList());
-  setString(NS_SETTINGS, QStringLiteral("UriBaseline"), QStringLiteral("None"));
-  return setString(NS_SETTINGS, QStringLiteral("UriBaselineVersion"), QString());
+  CPropertyWrites writes;
+  const auto resetText = [this, &writes](const QString& property, const QString& value) {
+    writes.add(property, setString(NS_SETTINGS, property, value));
+  };
+  const QString additionalIds = QStringLiteral("AdditionalMessageIDs");
+  resetText(QStringLiteral("RequestStatus"), DeployStateName(DeployState::kIdle));
+  resetText(QStringLiteral("MessageID"), QString());
+  writes.add(additionalIds, setList(NS_SETTINGS, additionalIds, HIntentList()));
+  resetText(QStringLiteral("UriBaseline"), QStringLiteral("None"));
+  resetText(QStringLiteral("UriBaselineVersion"), QString());
+  if (writes.result() != ResultCode::kSuccess)
+    LogWarn(QStringLiteral("Unable to reset %1 in Settings").arg(writes.failedProperties()));
+  return writes.result();
 }
